The round trip in the ReadTouchstone fuzz target only half checks the copy. The copy's point count is compared with the points written, but its frequencies are not, so a writer or reader that shifts a frequency goes unnoticed. When the copy is not in real/imaginary form, or has lost points, its values are not even read. Please have the target compare the frequency of every point the copy gives back, in each number format, report the point that differs, and read all of the copy's values. The existing value comparison must keep its present conditions.

The target reads arbitrary bytes, writes the points back and reads that copy into a fresh fitter, which, in the words of the header comment, must see the same network. The loop over the copy's points falls short of that. It increments points, and when compareValues is true it compares point->values with the values collected earlier. It never looks at point->frequency, so the only thing it says about the frequency axis is that it has the expected length.

That matters because the frequencies are half of what a Touchstone file carries. Take held points at 1e9, 2e9 and 3e9 and suppose the copy came back as 1e9, 2.5e9 and 3e9 with the right entries. In the present lines expectedPoints is 3, points ends at 3, every value matches, and the input passes. With a comparison per point, the second point fails: the target prints point 1 with frequency read 2500000000 and written 2000000000, then aborts through Expect, so the fuzzer keeps the input.

The second gap is in the condition on the inner loop. It runs only while compareValues is true, which requires format to be 0 and the copy to keep every point. In the other formats the body of the loop over points does nothing but count. No entry behind point->values is touched, so an access error in the rows that a fitter hands out after such a read would escape a sanitizer there. The first fitter's points do not have this problem, because the earlier loop pushes each entry into a vector.

Both gaps have the same cause: the first walk collects everything, while the second is a separate loop written around the value comparison. I want one walk for both fitters. It takes a fitter and the port count, checks that each point has values, copies the frequency and the 2 * n doubles of each of the n rows, and checks that at least one point came out. Those are the checks the first walk makes today, so nothing is lost on that side, and the copy gains them.

The smaller alternative is a single frequency check inside the existing loop over the copy. It would close the first gap but leave the unread values, and fixing those in place means another loop that reads entries without using them. Collecting into the same structure solves both, and the comparison then works on two lists of the same shape instead of on one list and one live fitter.

For the comparison itself I reuse SameAsWritten. It compares the number read with the held number after rounding to the 16 digits that the writer keeps, and it treats two NaNs as equal. The code already relies on AsWritten for frequencies when it predicts how many points survive, so applying the same rounding to the frequency that comes back adds no new assumption about precision. An exact comparison against the unrounded number would be wrong, since a held frequency may need 17 digits. The comment on SameAsWritten speaks of a value, so it should say that frequencies are compared this way too.

Frequencies can be compared in every format, unlike the entries. The choice of number format concerns how an entry is written as a pair, and the frequency column should not depend on it. For the entries I leave the condition alone. Outside format 0 they probably go through magnitude and angle conversions, and I have no tolerance that I can justify from this code. A guessed tolerance could abort on correct behaviour, which is worse in a fuzz target than a gap that the comment states openly.

Shortened copies need care. Suppose two held frequencies are 1000000000 and the next double above it, about 1000000000.0000001. Rounded to 16 digits they are the same number, so the loop that computes expectedPoints stops with 1 and the copy is expected to hold one point. The present lines only count that point. In the new lines its frequency is compared with the first held one, and its entries are read but not compared, because the symmetry decision may differ with fewer points, as the existing comment explains.

The order of the checks has to change with this. The point count is verified at the very end today, which works while the loop follows the fitter. Once the loop indexes both lists, the count must be settled first, otherwise a copy with too few points would be indexed past its end. So the expectation that the copy holds the same points moves ahead of the comparison, with its message unchanged. After it, a loop up to expectedPoints is safe for both frequency lists, because expectedPoints never exceeds the number of held frequencies.

The running index over the values needs no new reasoning. Each list stores the entries point by point and row by row, so one index addresses the same entry in both. I keep the check that this index stays inside the held values and the diagnostic that names the point, row and entry. The frequency mismatch gets a diagnostic in the same style, since a bare failed expectation would not tell which point moved.

The cost is a second pair of vectors per input, of about the same size as the first. The first fitter is still released before the copy is read, and the held numbers are plain copies, so nothing refers to the fitter after that. The public interface documents DataPointRecord as a frequency and N rows of 2N doubles, and that is all the walk relies on.

As this is itself a test, what it pins down is the contract: the same number of points, the same frequencies to 16 digits in any format, and the same entries under the old condition. Before relying on it, the existing corpus should be replayed. If an old input aborts on the frequency check, that probably points to a unit or rounding step in the writer or the reader that deserves a look, and not to a reason for loosening the check.

@@ -1,6 +1,8 @@
 // ReadTouchstone on arbitrary bytes. After a successful read the target walks
 // the points, writes them back and reads the copy into a fresh fitter, which
-// must see the same network. The input's size picks the read options and the
+// must see the same network: the same frequencies in each number format, and
+// the same values where the copy holds real and imaginary parts and keeps
+// every point. The input's size picks the read options and the
 // number format of the copy, so that every input is replayed the same way.
 #include <cmath>
 #include <cstdio>
@@ -21,11 +23,34 @@
   return std::strtod(text, nullptr);
 }
 
-// A value read from the copy against the one written: equal up to the
-// rounding to 16 digits (two NaNs count as equal).
+// A frequency or value read from the copy against the one written: equal up
+// to the rounding to 16 digits (two NaNs count as equal).
 bool SameAsWritten(double read, double held) {
   if (std::isnan(read) || std::isnan(held)) return std::isnan(read) && std::isnan(held);
   return read == AsWritten(held);
+}
+
+// The points of a fitter in their order; each point has 2 * n * n values, row
+// by row.
+struct PointList {
+  std::vector<double> frequencies;
+  std::vector<double> values;
+};
+
+// Walks the points of an n-port fitter after a successful read. Every entry is
+// read, so that a sanitizer sees each access.
+PointList CollectPoints(cFitAPI& fitter, int n) {
+  PointList list;
+  for (DataPointRecord* point = fitter.GetFirstDataPoint(); point != nullptr;
+       point = fitter.GetNextDataPoint()) {
+    Expect(point->values != nullptr, "a data point has values");
+    list.frequencies.push_back(point->frequency);
+    for (int i = 0; i < n; ++i) {
+      for (int k = 0; k < 2 * n; ++k) list.values.push_back(point->values[i][k]);
+    }
+  }
+  Expect(!list.frequencies.empty(), "a successful read holds a point");
+  return list;
 }
 
 }  // namespace
@@ -64,16 +89,7 @@
     for (const char* c = comment; *c != '\0'; ++c) sink = sink + *c;
   }
 
-  std::vector<double> frequencies, values;
-  for (DataPointRecord* point = fitter->GetFirstDataPoint(); point != nullptr;
-       point = fitter->GetNextDataPoint()) {
-    Expect(point->values != nullptr, "a data point has values");
-    frequencies.push_back(point->frequency);
-    for (int i = 0; i < n; ++i) {
-      for (int k = 0; k < 2 * n; ++k) values.push_back(point->values[i][k]);
-    }
-  }
-  Expect(!frequencies.empty(), "a successful read holds a point");
+  const PointList held = CollectPoints(*fitter, n);
 
   cfit_fuzz::ScratchFile copy("copy.s2p");
   Expect(fitter->WriteTouchstone(copy.path(), format) == 1, "the data are written back");
@@ -82,34 +98,39 @@
   // The copy reads into a fresh fitter with the default options: the same
   // port count and type, and every point whose written frequency still rises.
   std::size_t expectedPoints = 1;
-  for (double previous = AsWritten(frequencies[0]); expectedPoints < frequencies.size();
-       ++expectedPoints) {
-    const double next = AsWritten(frequencies[expectedPoints]);
+  for (double previous = AsWritten(held.frequencies[0]);
+       expectedPoints < held.frequencies.size(); ++expectedPoints) {
+    const double next = AsWritten(held.frequencies[expectedPoints]);
     if (!(next > previous)) break;
     previous = next;
   }
   auto again = cfit_fuzz::NewFitter(cfit_fuzz::SmallParams());
   Expect(again->ReadTouchstone(copy.path()) == n, "the copy reads with the same port count");
   Expect(again->GetDataType() == type, "the copy reads with the same data type");
-  // Real and imaginary parts come back with the 16 digits written, when the
+  const PointList reread = CollectPoints(*again, n);
+  Expect(reread.frequencies.size() == expectedPoints, "the copy holds the same points");
+  // The frequencies come back with the 16 digits written in each format, also
+  // when the copy is shorter. Real and imaginary parts do so when the
   // copy keeps every point (fewer points can change the symmetry decision,
   // and with it the values).
-  const bool compareValues = format == 0 && expectedPoints == frequencies.size();
-  std::size_t points = 0, at = 0;
-  for (DataPointRecord* point = again->GetFirstDataPoint(); point != nullptr;
-       point = again->GetNextDataPoint()) {
-    ++points;
+  const bool compareValues = format == 0 && expectedPoints == held.frequencies.size();
+  std::size_t at = 0;
+  for (std::size_t p = 0; p < expectedPoints; ++p) {
+    if (!SameAsWritten(reread.frequencies[p], held.frequencies[p])) {
+      std::fprintf(stderr, "point %zu: frequency read %.17g, written %.17g\n", p,
+                   reread.frequencies[p], held.frequencies[p]);
+      Expect(false, "the copy holds the same frequencies");
+    }
     for (int i = 0; i < n && compareValues; ++i) {
       for (int k = 0; k < 2 * n; ++k, ++at) {
-        Expect(at < values.size(), "the copy holds no more values");
-        if (!SameAsWritten(point->values[i][k], values[at])) {
+        Expect(at < held.values.size(), "the copy holds no more values");
+        if (!SameAsWritten(reread.values[at], held.values[at])) {
           std::fprintf(stderr, "point %zu, row %d, entry %d: read %.17g, written %.17g\n",
-                       points - 1, i, k, point->values[i][k], values[at]);
+                       p, i, k, reread.values[at], held.values[at]);
           Expect(false, "the copy holds the same values");
         }
       }
     }
   }
-  Expect(points == expectedPoints, "the copy holds the same points");
   return 0;
 }
